A pane's saved rectangle can have no width or no height, for example when the pane state is saved before any window rectangle was stored. On the next start, the pane is then placed with no area, even if the caller supplies a default rectangle. Such a pane should open at its default rectangle or, without one, where the window already is, and keep its saved visibility. A pane placed at its default should remember that place as shown. Saving an empty rectangle should not overwrite a good one already in the file. Panes that keep their present size should behave as they do now.

ApplyPaneState consults the default rectangle in one case only, when LoadPaneState returns false. LoadPaneState returns true as soon as the named block exists with the size kPaneBlockBytes, and it copies the four edges into m_pane.rect without looking at them. A block whose rectangle has no area therefore counts as a complete stored state, and the caller's default is ignored.

Such a block is easy to produce. CPaneState starts with the rectangle 0,0,0,0 and the visible flag 0, and the destructor always calls SavePaneState. When no block exists yet, ApplyPaneState moves the window to the default rectangle but records nothing in m_pane. Unless the owner calls StoreWindowRect before the observer is destroyed, the file receives five zeros for a window that was shown at a perfectly good place.

The second source is a window that has collapsed by the time its owner stores the rectangle. SavePaneState writes whatever m_pane.rect holds, so one such close replaces the last good rectangle in the file. The position and size the user had chosen are then gone, and no later restore can bring them back.

I want to handle this at three points: when a default is applied, when a loaded state is applied, and when the state is saved. Fixing only the restore would make the pane usable again, but the user's own rectangle would still be lost at save time. Fixing only the save would not help panes whose file already contains an empty rectangle.

The obvious shortcut is to make LoadPaneState return false for an empty rectangle. I decide against it because the header promises true whenever the block exists and holds exactly 20 bytes. It would also lose the visible flag, since ApplyPaneState would take the default path and show a pane that was saved as hidden. So loading keeps its meaning, and ApplyPaneState replaces only the rectangle.

Take a block holding 0,0,0,0 with the flag 1, and a default of 20,20,220,320. Today LoadPaneState succeeds, the default is passed over, and m_pane.rect stays 0,0,0,0, so the window is placed with no area. With the change, m_pane.rect becomes 20,20,220,320 before the window is placed, and m_pane.visible stays 1. If the caller passes no default, the rectangle comes from window.GetWindowRect(). The header says that this function uses the same coordinates as MoveWindow and SetWindowPos, so the value is safe for child windows as well.

For the save, suppose the file holds 100,50,400,250 with the flag 1, and the pane closes with 100,50,400,50 and the flag 0. Today the file ends up with 100,50,400,50 and 0, a rectangle with no height. With the change, SavePaneState reads the existing block, finds that its rectangle has area, and writes 100,50,400,250 with the flag 0. The visibility always comes from m_pane, because hiding a pane is a real choice even when its rectangle is useless. If there is no earlier block, or its rectangle is empty too, the save writes the same five values as today.

Panes with keepSize set need an exemption. Their restore takes only left and top from the stored rectangle and computes the other two edges from the window's present size, so a stored rectangle without area is still a valid position for them. If the save kept the older rectangle for such a pane, it could discard a newer position. The test for an unusable rectangle is therefore false whenever keepSize is set, and both ApplyPaneState and SavePaneState use that one test. Sharing it keeps the two sides from disagreeing about what is usable.

IsRectEmpty from the geometry header fits the condition. It is true when right is not greater than left or bottom is not greater than top, so it also covers reversed edges. A rectangle one pixel wide and one pixel high still counts as a place. I do not want to invent a minimum size, because I have no basis for choosing one. A default rectangle is likewise used exactly as the caller passes it.

After placing the window at the default, ApplyPaneState should set m_pane.rect to that rectangle and m_pane.visible to 1, because it has just asked SetWindowPos to show the window there. A caller can notice this through GetPaneState, which today still returns the old values at that point. Later calls to StoreWindowRect and SetPaneVisible overwrite the recorded values as before. When there is neither a stored block nor a default, the window and m_pane are both left alone, as now.

SavePaneState now needs to read a block without touching m_pane, since it is a const member. The reading code therefore moves out of LoadPaneState into a function that fills a rectangle and a flag supplied by its caller, and LoadPaneState calls it with the members of m_pane. It still reads into a local array first, so a failed load leaves m_pane unchanged. The block keeps its 20 bytes and its order, so existing files remain valid. The cost is one small extra read, and only when a pane without a usable rectangle is saved. The comment in the destructor needs mending too, because the file may now receive a rectangle that m_pane does not hold.

Tests should pin down the two examples above, the fallback to the window's present rectangle, and a hidden pane that stays hidden while its rectangle is replaced. They should also check that a first run with a default, followed by destruction without StoreWindowRect, writes the default rectangle and the flag 1. For a keepSize pane, a stored 100,50,100,50 and a window of 200 by 80 should still give 100,50,300,130, and saving an empty rectangle should write it as it stands. Finally, LoadPaneState should still return true for a block whose rectangle is empty.

@@ -2,7 +2,10 @@
  * Passes change notifications among the observers of a scene and keeps each pane's place and
  * visibility in a data file. Scene and observer hold plain pointers to each other, so whichever is
  * destroyed first removes itself from the other. RestorePane has to run before pane state can be
- * loaded or saved, since it alone sets the name both need.
+ * loaded or saved, since it alone sets the name both need. Unless a pane keeps its present size, a
+ * rectangle without area is not accepted as its place: applying one falls back to the default
+ * rectangle or the window's present one, and saving one keeps the rectangle already in the file
+ * when that has area.
  */
 #include "scene/scene_observer.h"
 
@@ -15,6 +18,24 @@
 
 // The pane state block: left, top, right, bottom, visible.
 constexpr size_t kPaneBlockBytes = 5 * sizeof(int32_t);
+
+// Reads the named block into rect and visible. It goes into a local first, so a failed read leaves
+// both unchanged. The order must match SavePaneState.
+bool ReadPaneBlock(const std::string& name, RECT& rect, int32_t& visible) {
+    int32_t block[5];
+    if (!LoadDataRecord(name, block, kPaneBlockBytes))
+        return false;
+    rect = RECT{block[0], block[1], block[2], block[3]};
+    visible = block[4];
+    return true;
+}
+
+// True when the pane's rectangle cannot serve as its place: it has no width or no height, or its
+// edges are reversed. A pane that keeps its size takes only left and top from the rectangle, so
+// for such a pane any rectangle will do.
+bool LacksUsableRect(const CPaneState& pane) {
+    return !pane.keepSize && IsRectEmpty(pane.rect);
+}
 
 } // namespace
 
@@ -57,7 +78,8 @@
 CSceneObserver::~CSceneObserver() {
     if (m_scene)
         m_scene->RemoveObserver(this);
-    // Writes what m_pane last held; the window itself is not asked here and may already be gone.
+    // Writes what m_pane last held, except that an unusable rectangle does not replace a good one
+    // in the file. The window itself is not asked here and may already be gone.
     SavePaneState();
 }
 
@@ -93,10 +115,19 @@
 
 void CSceneObserver::ApplyPaneState(IPaneWindow& window, const RECT* defaultRect) {
     if (!LoadPaneState()) {
-        if (defaultRect)
+        if (defaultRect) {
             window.SetWindowPos(*defaultRect, true);
+            // Recorded, so that a save without an earlier StoreWindowRect writes this place and
+            // not the empty rectangle m_pane starts with.
+            m_pane.rect = *defaultRect;
+            m_pane.visible = 1;
+        }
         return;
     }
+    // A stored 0,0,0,0 would place the window with no area. Only the rectangle is replaced; the
+    // stored visibility still applies, so a pane saved as hidden stays hidden.
+    if (LacksUsableRect(m_pane))
+        m_pane.rect = defaultRect ? *defaultRect : window.GetWindowRect();
     // A stored 100,50,400,250 with a window now 200 by 80 becomes 100,50,300,130, and the next
     // save writes that size.
     if (m_pane.keepSize) {
@@ -116,8 +147,17 @@
 void CSceneObserver::SavePaneState() const {
     if (m_pane.name.empty())
         return;
-    const int32_t block[5] = {m_pane.rect.left, m_pane.rect.top, m_pane.rect.right,
-                              m_pane.rect.bottom, m_pane.visible};
+    RECT rect = m_pane.rect;
+    if (LacksUsableRect(m_pane)) {
+        // With 100,50,400,250 in the file and 100,50,400,50 in m_pane, the file keeps its
+        // rectangle. The visible flag is written from m_pane all the same.
+        RECT stored{0, 0, 0, 0};
+        int32_t storedVisible = 0;
+        if (ReadPaneBlock(m_pane.name, stored, storedVisible) && !IsRectEmpty(stored))
+            rect = stored;
+    }
+    // The order must match ReadPaneBlock.
+    const int32_t block[5] = {rect.left, rect.top, rect.right, rect.bottom, m_pane.visible};
     static_assert(sizeof block == kPaneBlockBytes);
     SaveDataFile(m_pane.name, block, sizeof block);
 }
@@ -125,12 +165,7 @@
 bool CSceneObserver::LoadPaneState() {
     if (m_pane.name.empty())
         return false;
-    // Read into a local first, so a failed load leaves m_pane unchanged. The order must match
-    // SavePaneState.
-    int32_t block[5];
-    if (!LoadDataRecord(m_pane.name, block, kPaneBlockBytes))
-        return false;
-    m_pane.rect = RECT{block[0], block[1], block[2], block[3]};
-    m_pane.visible = block[4];
-    return true;
+    // A failed load leaves m_pane unchanged. A rectangle without area still counts as loaded;
+    // ApplyPaneState is what replaces it.
+    return ReadPaneBlock(m_pane.name, m_pane.rect, m_pane.visible);
 }
